Parsing the model, vars and actions cells of a definition costs more allocator work than the cells need. Node, section, type and action names each become a heap string that only serves to look up an id. The model cell is copied whole even when it has nothing to replace, and its overrides are then copied again. The vars cell builds a new value list for every controller section. These functions run for the entries of the definition tables, so the cost grows with the data. Cut this temporary allocation for ordinary cells, and keep the resulting subtrees exactly as they are.

The three cell parsers produce small subtrees, but they make many short-lived strings on the way. The loader calls NormalizeModelText, ParseVarsText and ParseActionsText with a table entry, so their cost is probably paid once per row in each table that has such columns. A waste of a few allocations per cell therefore adds up over a full load of the data.

The most frequent waste is in the names. Trimmed returns a CQString built with FromBuffer, and ReadSection and ParseActionsText use it for node names, section names, action types and action names. Each of those strings is read through GetText to construct a CQSID, perhaps tested with IsEmpty, and then destroyed. The heap block exists only because the CQSID constructor wants terminated text and the piece lies in the middle of a longer one.

A small holder with a character array on the stack meets the same need. I call it CPieceText: Set trims the piece, copies it into 64 bytes with a terminator, and points GetText at that array. A piece of 64 characters or more does not fit together with its terminator, so it falls back to CQString::FromBuffer as before. No name is cut and no new length limit appears. Identifiers in these cells are probably far shorter than that.

The lifetime of the text is no worse than it is now. Today the CQString behind a name dies at the end of its loop pass, while the id lives on in the tree, so CQSID cannot depend on the buffer it was made from. CPieceText also points into itself, so a copied object would refer to the array of the original. I delete the copy operations to rule that out.

The trimming loops move into TrimPiece, which narrows a pair of pointers and allocates nothing. Trimmed stays for the model path, which really needs a CQString, because it is lower-cased and stored. Both go through the same loops, so the definition of a blank stays in one place.

NormalizeModelText has the second problem. It always copies the cell into a vector so that it can turn line breaks and '^' into blanks, and then makes a CQString of everything from the first '<' and hands it to ParseModelOverrides, which measures it again. With std::strcspn I can find the first character that needs replacing. If there is none, the caller's text can be read directly. If there is one, the vector is still made, and the replacement starts at that position, since nothing before it can match.

To avoid the copy of the overrides, the section loop has to accept a range. I move it into MergeNodeSections, which takes a begin and an end pointer, and let ParseModelOverrides call it with the whole text. One alternative is to keep passing terminated text and drop only the string, but then the trailing blanks would reach the last node's groups. Trimming the range first gives MergePropertyGroups the same bounds as today. That function already receives bodies that end at a following '<' instead of a terminator, so it has to respect its end pointer.

Null handling in ParseModelOverrides needs care. At present the "model" child is requested before the null check, so a null text still creates it. Replacing null with an empty text and running the common loop keeps that: the child is requested, the loop condition fails at once, and nothing is merged.

Take the model cell "Props/Rock.nif <Arm>{a=1}" with the folder "data/models/". The present code copies 26 bytes into the vector, makes a ten-character string for "<Arm>{a=1}" and another string for "Arm", and then builds the path. The new code finds no character to replace, merges {a=1} into the Arm child straight from the caller's text, and allocates on its own account only for the path. The stored path is "data/models/props/rock.nif" in both cases. If a '^' replaces the blank, strcspn returns 14, the vector is made, and the result is again the same.

Reading the caller's text directly means it has to stay valid until NormalizeModelText returns, including while the overrides are merged. ParseModelOverrides and ParseVarsText already make that assumption about their arguments. The loader passes the text of a string of its own, so I see no conflict there.

ParseVarsText makes a CQVarList for every section, fills it, clones its values into the controller's subtree and releases it. One list can serve the whole cell if it is emptied with Clear before each section is merged. Clear deletes every table value, and a plain CQVarList is expected to have no member entries of its own, so nothing of an earlier section can leak into the next. It has to stand before MergePropertyGroups and not at the end of the pass, because a section without a controller class leaves through continue. The iterator chain is used up when its loop ends, so no iterator is alive when the list changes.

I also considered merging a section directly into the controller's tree and taking "type" out afterwards, which would save the clones as well. I reject it because the list keeps its values sorted by name checksum, and the children are added in that order today. A direct merge would probably change the child order and the treatment of hidden names, and that is not worth the gain. The clones stay, but the comment that explains them has to change, since the values now live only until the list is next cleared. A cell without any '<' can also return before the list is created.

For actions, " CActionAttack = attack ,stop," shows the effect. The present code makes strings for "CActionAttack", "attack" and "stop", plus an empty piece after the last comma. The new code puts the three names into stack arrays and builds the same two children: attack with the type CActionAttack, and stop with the id of an empty text as its type. The piece after the trailing comma is still empty and still skipped. A default CPieceText reads as "", as an untouched CQString does, so the type argument is unchanged for pieces without '='.

Tests should pin down results, since the point is that they do not move. Useful cases are names of 63 and 64 characters on either side of the array's capacity, a model cell with and without '^' or a line break, trailing blanks after the last override, and a null text. For the vars cell, I would parse two controller sections with different keys, with a section of an unknown class between them, and check that each controller has just its own values.

@@ -1,10 +1,12 @@
 /*
  * Parses the text cells of a definition into the subtree of its TVarTreeItem: a model path with
  * overrides per node, variables with controller sections, and a list of actions.
- * NormalizeModelText cuts its cell at the first '<' and passes the rest to ParseModelOverrides.
- * That function and ParseVarsText step through "<name>" sections with ReadSection and give the
- * bodies to MergePropertyGroups. SubtreeOf creates the subtree on demand, so whichever cell is
- * parsed first makes it.
+ * NormalizeModelText cuts its cell at the first '<' and passes the rest to MergeNodeSections, as
+ * ParseModelOverrides does with its whole text. MergeNodeSections and ParseVarsText step through
+ * "<name>" sections with ReadSection and give the bodies to MergePropertyGroups. SubtreeOf creates
+ * the subtree on demand, so whichever cell is parsed first makes it.
+ * The cells are read in place where possible, and names go through CPieceText, because a load
+ * parses many cells and a heap string per name would only serve to look up an id.
  */
 #include "Src/Common/Data/DefinitionCells.h"
 
@@ -21,14 +23,59 @@
 
 namespace
 {
+// Moves both ends of the piece inwards past blanks; an all-blank piece becomes empty.
+void TrimPiece(const char*& rpBegin, const char*& rpEnd)
+{
+    while (rpBegin < rpEnd && IsBlankChar(*rpBegin))
+        ++rpBegin;
+    while (rpEnd > rpBegin && IsBlankChar(rpEnd[-1]))
+        --rpEnd;
+}
+
 CQString Trimmed(const char* pBegin, const char* pEnd)
 {
-    while (pBegin < pEnd && IsBlankChar(*pBegin))
-        ++pBegin;
-    while (pEnd > pBegin && IsBlankChar(pEnd[-1]))
-        --pEnd;
+    TrimPiece(pBegin, pEnd);
     return CQString::FromBuffer(pBegin, static_cast<int>(pEnd - pBegin));
 }
+
+// A trimmed piece of a cell as terminated text, for making an id of it. Names of ordinary length
+// stay in the object itself; only longer ones take a block from the allocator.
+class CPieceText
+{
+public:
+    CPieceText() { m_szInline[0] = '\0'; }
+    // m_pszText may point into the object, so a copy would refer to the wrong one.
+    CPieceText(const CPieceText&) = delete;
+    CPieceText& operator=(const CPieceText&) = delete;
+
+    void Set(const char* pBegin, const char* pEnd)
+    {
+        TrimPiece(pBegin, pEnd);
+        const size_t uLength = static_cast<size_t>(pEnd - pBegin);
+        if (uLength < INLINE_SIZE)
+        {
+            std::memcpy(m_szInline, pBegin, uLength);
+            m_szInline[uLength] = '\0';
+            m_pszText = m_szInline;
+        }
+        else
+        {
+            m_sLong = CQString::FromBuffer(pBegin, static_cast<int>(uLength));
+            m_pszText = m_sLong.GetText();
+        }
+    }
+
+    const char* GetText() const { return m_pszText; }
+    bool IsEmpty() const { return !m_pszText[0]; }
+
+private:
+    // Terminator included.
+    enum : size_t { INLINE_SIZE = 64 };
+
+    char m_szInline[INLINE_SIZE];
+    CQString m_sLong;
+    const char* m_pszText = m_szInline;
+};
 
 // A miss returns pEnd and not null, so the result can serve directly as the end of a piece;
 // callers compare with pEnd to see whether c was found.
@@ -47,14 +94,14 @@
 
 // "<name>" at p (which is at '<'), then its text up to the next '<'. False
 // when the '>' is missing or the name is empty.
-bool ReadSection(const char*& p, const char* pEnd, CQString& name, const char*& rpBody, const char*& rpBodyEnd)
+bool ReadSection(const char*& p, const char* pEnd, CPieceText& name, const char*& rpBody, const char*& rpBodyEnd)
 {
     // For "<arm>{a=1}<leg>" the name is arm, the body {a=1}, and p ends at "<leg>". p moves only
     // on success, and then rests on the next '<' or on pEnd, as the callers' loops expect.
     const char* pClose = FindOr(p + 1, pEnd, '>');
     if (pClose == pEnd)
         return false;
-    name = Trimmed(p + 1, pClose);
+    name.Set(p + 1, pClose);
     if (name.IsEmpty())
         return false;
     rpBody = pClose + 1;
@@ -74,21 +121,20 @@
     const TClassRecord* pClass = FindClassByName(type.GetText());
     return IsClassDerivedFrom(pClass, &CWorldObject::CController::s_ClassRecord) ? pClass : nullptr;
 }
-}  // namespace
-
-void ParseModelOverrides(const char* pszText, TVarTreeItem& entry)
+
+// Merges the "<Node>{k=v}..." sections of [p, pEnd) into the children of the entry's "model",
+// which is created even when there are no sections.
+void MergeNodeSections(const char* p, const char* pEnd, TVarTreeItem& entry)
 {
     static const CQSID s_sidModel("model", true);
     CQVarObjectPtr spModel = SubtreeOf(entry).GetChild(s_sidModel, true);
-    if (!spModel || !pszText)
+    if (!spModel)
         return;
-    const char* p = pszText;
-    const char* pEnd = pszText + std::strlen(pszText);
-    // The text must begin with '<', since a leading blank would end the loop at once.
-    // NormalizeModelText trims it for that reason.
+    // The range must begin with '<', since a leading blank would end the loop at once.
+    // NormalizeModelText starts it at the '<' it has found.
     while (p < pEnd && *p == '<')
     {
-        CQString node;
+        CPieceText node;
         const char* pBody = nullptr;
         const char* pBodyEnd = nullptr;
         // A broken section ends the reading, but overrides merged from the sections before it
@@ -100,26 +146,42 @@
             MergePropertyGroups(pBody, pBodyEnd, *spNode);
     }
 }
+}  // namespace
+
+void ParseModelOverrides(const char* pszText, TVarTreeItem& entry)
+{
+    const char* p = pszText ? pszText : "";
+    MergeNodeSections(p, p + std::strlen(p), entry);
+}
 
 void NormalizeModelText(const char* pszText, TVarTreeItem& entry, const char* pszModelFolder)
 {
-    const char* pszSource = pszText ? pszText : "";
-    // The copy includes the terminator and can be changed in place, which the caller's text can't.
-    std::vector<char, CQSTLAllocator<char>> text(pszSource, pszSource + std::strlen(pszSource) + 1);
-    for (char& c : text)
-    {
-        // Line breaks and '^' become blanks, so Trimmed also removes them from the ends of the
-        // path and the overrides.
-        if (c == '\n' || c == '\r' || c == '^')
-            c = ' ';
-    }
-    const char* pBegin = text.data();
-    const char* pEnd = pBegin + text.size() - 1;
+    const char* pBegin = pszText ? pszText : "";
+    // Line breaks and '^' become blanks, so trimming also removes them from the ends of the path
+    // and the overrides. Most texts have none and are read where they are.
+    const size_t uBreak = std::strcspn(pBegin, "\n\r^");
+    const char* pEnd = pBegin + uBreak + std::strlen(pBegin + uBreak);
+    std::vector<char, CQSTLAllocator<char>> text;
+    if (pBegin + uBreak != pEnd)
+    {
+        // The copy includes the terminator and can be changed in place, which the caller's text
+        // can't.
+        text.assign(pBegin, pEnd + 1);
+        for (size_t i = uBreak; i < text.size(); ++i)
+        {
+            char& c = text[i];
+            if (c == '\n' || c == '\r' || c == '^')
+                c = ' ';
+        }
+        pBegin = text.data();
+        pEnd = pBegin + text.size() - 1;
+    }
     const char* pOpen = FindOr(pBegin, pEnd, '<');
     if (pOpen != pEnd)
     {
-        const CQString overrides = Trimmed(pOpen, pEnd);
-        ParseModelOverrides(overrides.GetText(), entry);
+        // Only the end can move, since pOpen is at '<'.
+        TrimPiece(pOpen, pEnd);
+        MergeNodeSections(pOpen, pEnd, entry);
     }
     CQString path = Trimmed(pBegin, pOpen);
     path.MakeLower();
@@ -149,18 +211,22 @@
     // can become controllers.
     MergePropertyGroups(p, pOpen, tree);
     p = pOpen;
+    if (p == pEnd)
+        return;
     static const CQSID s_sidType("type", true);
+    // One list collects the groups of each section in turn. spGroups holds it until the function
+    // returns, on the early return below as well as at the end.
+    CQVarList* pGroups = new CQVarList;
+    CQVarObjectPtr spGroups(pGroups);
     while (p < pEnd && *p == '<')
     {
-        CQString section;
+        CPieceText section;
         const char* pBody = nullptr;
         const char* pBodyEnd = nullptr;
         if (!ReadSection(p, pEnd, section, pBody, pBodyEnd))
             return;
-        CQVarList* pGroups = new CQVarList;
-        // Holds the list for this pass, so it is released on the continue below as well as at the
-        // end.
-        CQVarObjectPtr spGroups(pGroups);
+        // Emptied here and not at the end of the pass, which the continue below would skip.
+        pGroups->Clear();
         MergePropertyGroups(pBody, pBodyEnd, *pGroups);
         const TClassRecord* pClass = ControllerClassOf(*pGroups);
         if (!pClass)
@@ -180,8 +246,8 @@
             if (sidName != s_sidType && pValue)
             {
                 TVarTreeItem* pChild = new TVarTreeItem(sidName);
-                // Cloned because the original belongs to pGroups, which is released at the end of
-                // this pass.
+                // Cloned because the original belongs to pGroups, which is cleared for the next
+                // section and released at the end.
                 pChild->SetValue(pValue->Clone());
                 pChildren->AddChild(pChild);
             }
@@ -210,16 +276,16 @@
         // Searched only up to the comma, so an '=' in a later piece is not taken for this one.
         // "walk=go, jump" gives go with type walk, then jump without a type.
         const char* pEquals = FindOr(p, pComma, '=');
-        CQString type;
-        CQString name;
+        CPieceText type;
+        CPieceText name;
         if (pEquals != pComma)
         {
-            type = Trimmed(p, pEquals);
-            name = Trimmed(pEquals + 1, pComma);
+            type.Set(p, pEquals);
+            name.Set(pEquals + 1, pComma);
         }
         else
         {
-            name = Trimmed(p, pComma);
+            name.Set(p, pComma);
         }
         // A piece with a type but no name, such as "walk=", adds nothing.
         if (!name.IsEmpty())
